The lap of rabbithill is measured wrongly where it closes. rabbithill_lap_length() returns the lap rounded up to a whole foot, so a caller that wraps distances with it drifts by up to a foot every lap. The centreline also treats its last sample as a full step from the first, which makes the curvature near the start of the lap too small and miscounts the last stretch's turn. Report the lap's real length, and make curvature and stretch turn right across the lap's end for any practical step. Sample positions, spacing and directions must stay as they are.

The lap is a closed curve, and its length has no reason to be a whole number of sampling steps. rabbithill_centreline works out the real length as the final value of distance, and then samples at multiples of step for as long as they stay below it. The gap from the last sample back to the first is therefore usually shorter than step. Two things after that ignore the shorter gap.

The first is rabbithill_lap_length. It samples at one foot and returns the last sample's distance plus 1. The last sample lies strictly before the lap's end, so the result is the length rounded up to a whole foot. For a lap of 3000.3 ft, the last sample is at 3000 and the function returns 3001. tools/run_line.cpp keeps this value as a double next to its own samples, and probably wraps distances with it, in which case the error adds up lap after lap.

The second is the curvature. It takes the turn between the directions at two neighbours and divides it by 2 * reach * step, although the indices wrap around the end of out, where one of the gaps is short. The turn is then measured over less track than the divisor says, so the magnitude comes out too small. The turn per stretch has a related fault: it adds curvature * step for every sample, including the last one, which stands for only the remaining piece of the lap.

The obvious correction is to divide by the distance between the two neighbours, but that is wrong here. Each direction is itself a chord from reach samples before to reach samples after, and on a steady bend a chord has the direction of the curve at the chord's middle. So the turn belongs to the distance between the two middles, which is half the distance from sample i - 2 * reach to sample i + 2 * reach. When the lap's end falls inside that range, the span shrinks by half of the missing length, and this happens for 2 * reach samples on each side of the end rather than only reach of them.

An example with rabbithill_centreline(2), a lap of 3000.3 ft and a steady curvature of 0.01 across the end shows the difference. The last sample is at 3000, its gap to the first is 0.3, and missing is 1.7. With reach at 3, the nominal span is 12 ft and the true one is 11.15 ft, so the measured turn is about 0.1115 radians. The present code divides by 12 and gives about 0.0093, while the new span gives 0.01. Dividing by the neighbour distance of 10.3 ft next to the end would give about 0.0108, which misses by about as much in the other direction.

I also consider stretching the step slightly so that the samples divide the lap evenly, which would remove the short gap altogether. However, it would move every sample off its multiple of step, and callers that pick a sample by its distance probably rely on that spacing. Keeping the positions and correcting only the arithmetic at the end is much less intrusive. The directions stay too, because a normalised chord is still a sound direction when one of its gaps is short.

For the length, rabbithill_lap_length needs the value that the curve measurement already produces, and the samples do not carry it. I move the dense measurement into a helper, measure_lap, which returns the dense points, the start of each stretch and the total length. Both public functions then read the same number. The loop that fills the points keeps its arithmetic, so the samples come out at the same places.

Away from the lap's end, the span is still exactly 2 * reach * step, so those curvatures do not change. If the lap happens to be a whole number of steps, missing is zero and the samples near the end keep their values too. The span cannot reach zero, because reach is at least 1 and missing is less than step. For the turn sums, std::min(step, lap - c.distance) gives step for the earlier samples and the remainder for the last one. A step so coarse that the whole lap has only a handful of samples was never meaningful here, and I do not try to support it.

Callers will notice small differences. The lap length becomes fractional and up to a foot shorter. Curvature grows slightly in magnitude near the lap's end, and the turn of the last stretch, which its neighbours also receive as neighbour_turn, shifts a little. tools/mkdata/rabbithill.cpp adds track_profile_height to the ground, so banked ground close to the end probably rises by a small amount when the data is next made.

A test should pin down that the lap length lies above the last one-foot sample's distance and no more than one foot beyond it, and that it agrees with the last sample's distance plus its straight gap to the first sample, within a small tolerance. It should also compare curvature near the lap's end between steps of 1 and 2, since both should now describe the same bend closely. Whether any existing check expects a whole-foot lap length still has to be confirmed.

@@ -104,18 +104,30 @@
     return points;
 }
 
-std::vector<centreline_sample> rabbithill_centreline(float step) {
+namespace {
+
+struct dense_point {
+    float x, z, distance;
+    int point;
+    float along;
+};
+
+// The closed curve through the layout's points, measured finely.
+struct dense_lap {
+    std::vector<dense_point> line;
+    std::vector<float> stretch_start; // ft, for each layout point, then the lap's end
+    float length;                     // ft, back to the first point
+};
+
+dense_lap measure_lap() {
     const std::vector<layout_point>& p = rabbithill_layout();
     int count = (int)p.size();
     // Dense points along each stretch, with their lengths.
     constexpr int dense = 256;
-    struct dense_point {
-        float x, z, distance;
-        int point;
-        float along;
-    };
-    std::vector<dense_point> line;
-    std::vector<float> stretch_start(count + 1, 0);
+    dense_lap lap{};
+    std::vector<dense_point>& line = lap.line;
+    std::vector<float>& stretch_start = lap.stretch_start;
+    stretch_start.resize(count + 1);
     float distance = 0;
     for (int j = 0; j < count; ++j) {
         const layout_point &a = p[(j + count - 1) % count], &b = p[j], &c = p[(j + 1) % count],
@@ -137,7 +149,19 @@
         distance += std::sqrt(dx * dx + dz * dz);
     }
     stretch_start[count] = distance;
-    float lap = distance;
+    lap.length = distance;
+    return lap;
+}
+
+} // namespace
+
+std::vector<centreline_sample> rabbithill_centreline(float step) {
+    const std::vector<layout_point>& p = rabbithill_layout();
+    int count = (int)p.size();
+    const dense_lap measured = measure_lap();
+    const std::vector<dense_point>& line = measured.line;
+    const std::vector<float>& stretch_start = measured.stretch_start;
+    float lap = measured.length;
 
     std::vector<centreline_sample> out;
     size_t at = 0;
@@ -163,6 +187,9 @@
     }
     // Directions and curvature from the neighbours a few feet either side.
     int n = (int)out.size(), reach = std::max(1, (int)std::lround(6 / step));
+    // The lap is rarely a whole number of steps, so the last sample stands nearer than a step
+    // to the first: by this many ft.
+    float missing = step - (lap - out.back().distance);
     for (int i = 0; i < n; ++i) {
         const centreline_sample &a = out[(i + n - reach) % n], &b = out[(i + reach) % n];
         vec3 d = normalize(vec3{b.x - a.x, 0, b.z - a.z});
@@ -172,12 +199,19 @@
         const centreline_sample &a = out[(i + n - reach) % n], &b = out[(i + reach) % n];
         float turn = std::atan2(a.dir_x * b.dir_z - a.dir_z * b.dir_x,
                                 a.dir_x * b.dir_x + a.dir_z * b.dir_z);
+        // A direction is that of the track at the middle of its chord, so the turn is made
+        // between the middles of two chords: half the way from 2 * reach samples before to
+        // 2 * reach after, which is shorter where it runs over the lap's end.
+        bool over_end = i < 2 * reach || i + 2 * reach >= n;
+        float span = 2 * reach * step - (over_end ? missing / 2 : 0);
         // The left of travel is (dir_z, -dir_x); turning toward it is negative in x-z.
-        out[i].curvature = -turn / (2 * reach * step);
-    }
-    // The turn of each stretch, summed from the curvature.
+        out[i].curvature = -turn / span;
+    }
+    // The turn of each stretch, summed from the curvature; the last sample stands only for
+    // what is left of the lap.
     std::vector<float> turns(count, 0);
-    for (const centreline_sample& c : out) turns[c.point] += c.curvature * step;
+    for (const centreline_sample& c : out)
+        turns[c.point] += c.curvature * std::min(step, lap - c.distance);
     for (centreline_sample& c : out) {
         c.stretch_turn = turns[c.point];
         bool before = c.along < c.stretch_length - c.along;
@@ -190,8 +224,7 @@
 }
 
 float rabbithill_lap_length() {
-    std::vector<centreline_sample> c = rabbithill_centreline(1);
-    return c.back().distance + 1;
+    return measure_lap().length;
 }
 
 float rabbithill_finish_distance() {
